On a system whose only Chinese locale uses a GB encoding, ErrorText returns the system's text in that encoding, and messages that expect UTF-8 show garbage. The system's Chinese text should arrive as UTF-8, or give way to the errno name when it cannot be converted.

ChineseLocale tries four names in order: two UTF-8 spellings, then `zh_CN.GB18030` and plain `zh_CN`, which in glibc is normally a GB2312 locale. `strerror_l` answers in the encoding of the locale it is given, and ErrorText stores those bytes in `chinese` and returns them as they are. Callers pass the result to `QString::fromStdString`, which reads UTF-8. When one of the last two names is the one that loads, the system's text is therefore correct Chinese in the wrong encoding, and the user sees replacement characters.

The shortest cure would be to drop the two GB names, but those machines would then get a bare errno name although the system has a Chinese text for them. I prefer to keep the names and convert the text. `nl_langinfo_l` with `CODESET` reports the encoding of the loaded locale, so nothing has to be derived from the locale's name, and `iconv` does the conversion. Both come with the same C library that provides `strerror_l`.

Take the character 错 inside such a message. Under `zh_CN.GB18030` the present code returns it as the bytes B4 ED, which are not valid UTF-8. With the conversion it becomes E9 94 99, which `QString` decodes properly. Under `zh_CN.UTF-8` the text goes from UTF-8 to UTF-8 and comes out the same. An output buffer of three times the input size is enough, because a two-byte GB character needs at most three bytes in UTF-8 and an ASCII byte stays one byte.

If the converter cannot be opened or the input is rejected, the helper returns an empty string. The existing `!chinese.empty()` check then skips it, and the errno name is used when there is one. The comparison with `english` still works, since an untranslated ASCII message is unchanged by the conversion. A test should take an errno value that reaches the system's text and check that the result is valid UTF-8. It only exercises the faulty case on a machine with a GB locale and no UTF-8 Chinese one, so it has to allow for other setups.

@@ -3,6 +3,8 @@
 // behind the program's own table.
 #include "platform/error_text.h"
 
+#include <iconv.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <string.h>
 
@@ -65,6 +67,22 @@
     {EOVERFLOW, "数值太大"},
 };
 
+// A text in the locale's encoding as UTF-8; empty when it cannot be converted.
+std::string ToUtf8(std::string text, locale_t loc) {
+    const iconv_t cd = ::iconv_open("UTF-8", ::nl_langinfo_l(CODESET, loc));
+    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+    std::string out(text.size() * 3, '\0');  // two GB bytes make at most three
+    char* from = &text[0];
+    char* to = &out[0];
+    size_t fromLeft = text.size();
+    size_t toLeft = out.size();
+    const size_t rc = ::iconv(cd, &from, &fromLeft, &to, &toLeft);
+    ::iconv_close(cd);
+    if (rc == static_cast<size_t>(-1)) return {};
+    out.resize(out.size() - toLeft);
+    return out;
+}
+
 // A Chinese locale for the system's own texts; null when none is installed.
 locale_t ChineseLocale() {
     static locale_t loc = [] {
@@ -84,7 +102,7 @@
         // The C locale's text tells whether the Chinese one is a translation.
         static const locale_t c = ::newlocale(LC_ALL_MASK, "C", nullptr);
         const std::string english = c ? ::strerror_l(err, c) : std::string();
-        const std::string chinese = ::strerror_l(err, zh);
+        const std::string chinese = ToUtf8(::strerror_l(err, zh), zh);
         if (!chinese.empty() && chinese != english) return chinese;
     }
     if (const char* name = ::strerrorname_np(err)) return name;
